The record code of `CObjPageItem` has two weaknesses. The fields are listed twice, once for storing and once for reading, and the two lists agree only as long as someone keeps them in step by hand. Also, when a record is damaged or cut short, the zeros and empty texts returned by the failed archive overwrite the page's defaults, so a form page stops being one and loses its footer. Describe the field order once for both directions, and let fields that could not be read keep their previous values. The stored bytes and the reading of intact records, old ones included, must not change.

`Serialize` handles the page record in two separate passes. The storing branch writes the margins, the root layer, the page kind, the image id and everything after them, then returns. The loading part below it repeats the same order with read calls. The comment at the top of the function admits the weakness: the format has no field names, so a field placed on one side only shifts everything after it.

The second problem appears when reading goes wrong. `FormArchive` does not throw. After the first fault it enters the failed state, and each later read returns zero or an empty text. `Serialize` assigns those answers straight to the members. Its comment says that members keep their defaults when a group is absent, but this holds only for groups that the stamp excludes, not for groups that the stamp promises and the bytes do not contain.

Take a record with stamp 20130913 whose bytes end right after the root layer. Today `m_pageKind` becomes 0, `m_imageId` becomes empty and `m_footerOn` becomes 0. The value 0 is neither `kFormPage`, which is 1, nor `kPicturePage`, which is 2, and the picture code tests for `m_pageKind != kFormPage`. A page whose table was read completely therefore counts as a picture page without a picture. With the new code the same bytes leave `m_pageKind` at 1 and `m_footerOn` at 1, the values that a fresh page starts with.

Both problems go away if one list of calls describes the record and each call knows the direction. I use a small overloaded helper, `TransferField`, for a 32-bit integer and for a text. When storing, it writes the value. When loading, it reads into a local variable and assigns it only if the archive has not failed. The rule about failed reads then sits in the helper and does not have to be repeated at every field.

I considered keeping the two branches and adding a `Failed()` check after each group. That would cure the overwritten defaults, but it would leave the duplicated order in place and add more lines that have to match. A table of member pointers would also give one list, but the record mixes plain fields, a nested layer and a counted sequence of titles, so the table would need exceptions at once. Plain calls in order are easier to read.

The stamp needs care once both directions share the gates. The storing branch ignores the archive's stamp today and always writes the whole record. If the shared code used `ar.Stamp()` for storing as well, an archive whose stamp had been set to 20130306 would lose the picture fields, because that gate is `stamp > kStampPicture` and the two numbers are equal. So storing uses `FormArchive::kCurrentStamp`, and only loading uses the stamp of the document.

`kCurrentStamp` is 20130913. It is greater than the three stamps that are compared with `>`, and it equals `kStampTableNumberText`, which is compared with `>=`, so each group is written. I state this requirement in a `static_assert` next to the helpers. If somebody later adds a group with a newer stamp and forgets the archive's constant, extending that assertion shows the mismatch at compile time instead of in a stored document.

The page kind and the image id need more than the single-field rule. Suppose the record breaks off after a page kind of 2 and before the id. Today the page ends up with kind 2 and an empty id. Field by field, the new code would give the same result: a picture page that has no picture to read. I therefore transfer the two through local copies and take them together, so this page keeps kind 1 and its empty id. When storing, the copies hold the same values as the members, so nothing changes there.

The margins block becomes simpler. Its values are constants that are written with every page and ignored on reading. Looping over them by value gives `TransferField` a copy to work on: storing writes 55, 30, 55 and 30, and loading overwrites the copy, which is then dropped. The four discarded reads no longer need a loop with its own literal count.

The titles keep their two directions inside one helper, since storing walks existing objects while loading has to create them. The checks stay as they are: the count from the record goes through `CheckCount` before it drives the loop, a title that fails is dropped with its pointer, and the titles read before it stay. The helper does not have to report a failure to `Serialize`. A failed `CheckCount` or a failed title leaves the archive failed, and the following `TransferField` for `m_tableNumberText` then changes nothing.

The moment at which a pending picture receives its id has to stay where it is. The id must exist before it is written, because the record and the picture file have to carry the same one. I keep the assignment after the root layer and before the picture fields, under the condition that the archive is storing. The store asks the page for its pending picture, and `PendingImage` still depends on the id that the preceding write has given. Loading must never invent an id, so the `IsStoring()` test belongs in that condition.

For intact records the results are the same as before. The order of the fields is margins, root layer, page kind, image id, the reserved number, footer switch, footnote, table number, titles and table number text, in both directions. The gates keep their exact comparisons, so a record with stamp 20130306 still has no picture fields and one with stamp 20130913 still has the table number text. No signature changes, and callers go on using `Serialize` as they do now.

The visible difference is limited to pages from a failed archive. Code that opens documents probably checks `Failed()` and refuses the document, and in that case nobody sees a change. It still has to be checked whether some caller keeps the pages read so far. Such a caller now gets a page with its defaults instead of one with zeros. The nested root layer and the base record do their own reading, and I leave their handling of failures alone.

Tests should pin down four things. A page with a footnote, a table number and two titles, stored, read and stored again, should give identical bytes, also when the storing archive carries an older stamp. A record cut right after the root layer should leave the archive failed, `m_pageKind` equal to `kFormPage` and `m_footerOn` equal to 1. A picture page's record cut between the kind and the id should also leave `kFormPage` and an empty `m_imageId`. A record that breaks off in its second title should still keep the first one.

@@ -5,6 +5,9 @@
  * the screen are caches that can be dropped wherever the bytes can be had again, and PagePictures
  * is told when they are taken or dropped. Layout cuts the page into margins, title, footer and
  * content; searching and refreshing pass to the root layer.
+ *
+ * The page record is described once, as a list of transfers that both stores and reads it. What a
+ * damaged record no longer holds leaves the page's own fields as they were.
  */
 #include "forms/model/CObjPageItem.h"
 
@@ -28,6 +31,84 @@
 constexpr std::int32_t kStoredMargins[4] = {55, 30, 55, 30};
 constexpr double kPageUnitsPerMillimetre = 0.001 * 3779.5275;
 
+// Storing passes the same gates as reading, with the archive's current stamp. That stamp has to open
+// all of them, or a group of fields would be missing from every record written.
+static_assert(FormArchive::kCurrentStamp > CObjPageItem::kStampPicture &&
+              FormArchive::kCurrentStamp > CObjPageItem::kStampReserved &&
+              FormArchive::kCurrentStamp > CObjPageItem::kStampFooter &&
+              FormArchive::kCurrentStamp >= CObjPageItem::kStampTableNumberText);
+
+// Stores the value, or reads it from the same place of the record. A failed archive answers every
+// read with zero or an empty text; that is no stored value, so the field then stays as it was.
+void TransferField(FormArchive& ar, std::int32_t& value) {
+    if (ar.IsStoring()) {
+        ar.WriteInt32(value);
+        return;
+    }
+    const std::int32_t stored = ar.ReadInt32();
+    if (!ar.Failed()) {
+        value = stored;
+    }
+}
+
+void TransferField(FormArchive& ar, std::string& text) {
+    if (ar.IsStoring()) {
+        ar.WriteString(text);
+        return;
+    }
+    std::string stored = ar.ReadString();
+    if (!ar.Failed()) {
+        text = std::move(stored);
+    }
+}
+
+void TransferMargins(FormArchive& ar) {
+    // Each margin is a copy, so what a record holds here is read and dropped.
+    for (std::int32_t margin : kStoredMargins) {
+        TransferField(ar, margin);
+    }
+}
+
+// The page kind and the picture's id are taken together or not at all: a record that ends between
+// them must not leave a picture page without a picture.
+void TransferPicture(FormArchive& ar, std::int32_t& pageKind, std::string& imageId) {
+    std::int32_t kind = pageKind;
+    std::string id = imageId;
+    TransferField(ar, kind);
+    TransferField(ar, id);
+    if (!ar.Failed()) {
+        pageKind = kind;
+        imageId = std::move(id);
+    }
+}
+
+// The number of titles, then the record of each. When reading goes wrong the archive has failed, and
+// the transfers after this one change nothing.
+void TransferTitles(FormArchive& ar, CObjPageItem& page) {
+    if (ar.IsStoring()) {
+        ar.WriteInt32(static_cast<std::int32_t>(page.m_titles.size()));
+        for (auto& title : page.m_titles) {
+            title->Serialize(ar);
+        }
+        return;
+    }
+    const std::int32_t count = ar.ReadInt32();
+    // The count comes from the record, so it is checked before it drives the loop.
+    if (!ar.CheckCount(count, kMinTitleRecord, "页标题")) {
+        return;
+    }
+    for (std::int32_t i = 0; i < count; ++i) {
+        auto title = std::make_unique<CObjPageTitle>(ForReading(), &page);
+        title->Serialize(ar);
+        // The title that failed is dropped with its pointer; those read before it stay. Titles are
+        // appended, so reading expects a page without any.
+        if (ar.Failed()) {
+            return;
+        }
+        page.m_titles.push_back(std::move(title));
+    }
+}
+
 } // namespace
 
 CObjPageItem::CObjPageItem() = default;
@@ -42,69 +123,35 @@
 // --- record ---
 
 void CObjPageItem::Serialize(FormArchive& ar) {
-    // Reading below follows the same order as writing. The format has no field names, so a field
-    // added on one side only would shift everything after it.
+    // The format has no field names: the order of these calls is the format, for storing and for
+    // reading alike. A new field goes to the end, behind a gate of its own.
     SerializeBase(ar);
-    if (ar.IsStoring()) {
-        for (auto margin : kStoredMargins) {
-            ar.WriteInt32(margin);
-        }
-        m_rootLayer.Serialize(ar);
-        ar.WriteInt32(m_pageKind);
-        // The id is given before it is written, so that the record and the picture file stored
-        // with it carry the same one. PendingImage returns nothing until this has happened.
-        if (m_pendingImage && m_imageId.empty()) {
-            m_imageId = NewGuidString();
-        }
-        ar.WriteString(m_imageId);
-        ar.WriteInt32(m_reserved);
-        ar.WriteInt32(m_footerOn);
-        ar.WriteString(m_footnote);
-        ar.WriteInt32(m_tableNumber);
-        ar.WriteInt32(static_cast<std::int32_t>(m_titles.size()));
-        for (auto& title : m_titles) {
-            title->Serialize(ar);
-        }
-        ar.WriteString(m_tableNumberText);
-        return;
-    }
-    for (int i = 0; i < 4; ++i) {
-        ar.ReadInt32();
-    }
+    TransferMargins(ar);
     m_rootLayer.Serialize(ar);
-    const std::int32_t stamp = ar.Stamp();
+    // The id is given before it is written, so that the record and the picture file stored with it
+    // carry the same one. PendingImage returns nothing until this has happened.
+    if (ar.IsStoring() && m_pendingImage && m_imageId.empty()) {
+        m_imageId = NewGuidString();
+    }
     // Older records end sooner. Each group of fields is read only when the stamp says it is there,
-    // and otherwise the members keep their defaults.
+    // and otherwise the members keep their defaults. A record is always stored whole, whatever stamp
+    // the storing archive carries.
+    const std::int32_t stamp = ar.IsStoring() ? FormArchive::kCurrentStamp : ar.Stamp();
     if (stamp > kStampPicture) {
-        m_pageKind = ar.ReadInt32();
         // The picture itself is read when the page is first drawn, printed or exported.
-        m_imageId = ar.ReadString();
+        TransferPicture(ar, m_pageKind, m_imageId);
     }
     if (stamp > kStampReserved) {
-        m_reserved = ar.ReadInt32();
+        TransferField(ar, m_reserved);
     }
     if (stamp > kStampFooter) {
-        m_footerOn = ar.ReadInt32();
-        m_footnote = ar.ReadString();
-        m_tableNumber = ar.ReadInt32();
-        std::int32_t count = ar.ReadInt32();
-        // The count comes from the record, so it is checked before it drives the loop.
-        if (!ar.CheckCount(count, kMinTitleRecord, "页标题")) {
-            return;
-        }
-        for (std::int32_t i = 0; i < count; ++i) {
-            auto title = std::make_unique<CObjPageTitle>(ForReading(), this);
-            title->Serialize(ar);
-            // The title that failed is dropped with its pointer; those read before it stay. Titles
-            // are appended, so reading expects a page without any.
-            if (ar.Failed()) {
-                return;
-            }
-            m_titles.push_back(std::move(title));
-        }
+        TransferField(ar, m_footerOn);
+        TransferField(ar, m_footnote);
+        TransferField(ar, m_tableNumber);
+        TransferTitles(ar, *this);
     }
     if (stamp >= kStampTableNumberText) {
-        m_tableNumberText = ar.ReadString();
+        TransferField(ar, m_tableNumberText);
     }
 }
 
